Saving the main bank first joins every line into one buffer as large as the finished file, although the bank already holds the same text in memory. Recording a usage has the same habit: it copies the record file's bytes and then makes a separate string for every recorded line, only to compare pinyin initials. With a bank of a million lines this is a large, short-lived memory peak on an ordinary command. Both commands should work without these extra copies, and the files they write, their return values and their reported errors should stay as they are.

SaveMainBank passes JoinLines(bank.Lines()) to WriteFile. JoinLines returns one GbkText that holds each line followed by CR LF, so the complete file exists in memory before the first byte is written. The bank keeps its lines in a PackedTexts, which already stores them back to back in one buffer. A save therefore needs roughly the text of the bank a second time, only to put two bytes after each line.

RecordUsage has a similar cost on a smaller file. It has the raw bytes in `bytes`, then calls TextBeforeEndMark(*bytes), which takes a ByteBuffer by value and returns a GbkText, so the content is copied for the parameter and probably again for the result. SplitText then makes a TextList with an owned string per recorded line. The loop only reads those strings to compute PinyinInitials, so none of these copies is needed for the comparison.

For the save, the file services already offer the right entry point. WriteFileFrom takes a ContentsWriter that produces the contents through `put`, and its contract is the same atomic save as WriteFile. That matters more than the memory, because a failed save must leave the old bank whole. I do not want to open a file and write lines into it directly, since that would give up the temporary file and the rename.

Calling `put` once per line and once per line end would be the shortest writer, but it is a poor one. A million lines would mean two million calls through a std::function, and each call may well end in a system write. I prefer a small class, BlockWriter, that gathers pieces in a block of 256 KiB and calls `put` when the next piece does not fit. The extra memory is then bounded by the block size, whatever the size of the bank.

Take a bank of 1,000,000 lines of 60 bytes each. Today JoinLines builds a string of 62,000,000 bytes for it. With blocks of 262,144 bytes, 4,228 lines with their CR LF take 262,136 bytes, and the next 60-byte line does not fit in the remaining 8 bytes. The save therefore makes 237 calls to `put`: 236 blocks of 4,228 lines and a last one with the remaining 2,192 lines. The bytes in the file are the same in both cases.

The order of pieces needs care when a single line is larger than a block. Add first puts out what is gathered if the piece does not fit, and only then passes a piece of kBlockBytes or more straight to `put` without copying it. A piece of exactly kBlockBytes fits only when the block is empty, so skipping the first step is harmless in that case. In every branch the earlier bytes go out before the later ones.

The ContentsWriter contract has two further conditions. The writer may be called twice for one save, and it must then make the same bytes. PutLines creates its BlockWriter on each call, so nothing gathered in a first attempt can leak into a second one. The writer must also return false when it gives up. PutLines stops at the first Add that fails and otherwise returns the result of the last PutGathered, so a failure on the final block is not lost either. WriteFileFrom sets `error` when a put fails, so the reason still reaches the caller.

An empty bank goes through the loop zero times, and PutGathered then returns true without calling `put`, which should leave an empty file just as an empty joined text does. A bank with the lines AB and the empty text gives AB, CR LF, CR LF, which is 6 bytes, under JoinLines and under PutLines alike. Empty lines need no special case, because the line end is added as a piece of its own.

For RecordUsage, FindTextEnd gives the length of the text before the end mark, and its documented rule matches that of TextBeforeEndMark: the text stops before a NUL or 0x1A that starts a character, and before a lead byte followed by NUL. So `stored` can be a view of the first `length` bytes of `bytes`. The buffer is a local that lives until the function returns, and `rest` is already a view into it that is passed to WriteFile, so the lifetime is no new concern.

The lines come from ForEachLineView, which is declared to give the same pieces as splitting at CR LF but makes no list. That equality matters for empty pieces: after recording an empty text, a text such as ABC must still be refused, because both have an empty key. SplitLineViews would allow an early return, but it builds a vector of views for the whole file. I accept that the scan runs on after a match. The short-circuit in HoldsInitials at least ensures that no further call to PinyinInitials follows the first match.

As an example, let the usage file hold 国, CR LF, the byte 0x1A and then XY, which is 7 bytes in GBK, and let the new text be 种. Today `stored` is a 4-byte string, and the initials differ, so the line is added. `after` is the smaller of 7 and 4 + 2 + 2, so `rest` is empty and the new file is 国 and 种, each with CR LF, 8 bytes in all. With a view, `stored.size()` is still 4, so the same calculation gives the same file. The lines that compute `after` and write the file need no change.

Callers should notice no difference. Both signatures stay, the benchmark and the tests call SaveMainBank as before, and a missing folder must still make SaveMainBank return false and RecordUsage return Failed. The helpers belong in the unnamed namespace, because only these commands use them. The bank itself is only read during the save, so the views it hands out stay valid while the blocks are written.

A test should pin the block boundaries, since that is where the new logic can go wrong. Useful banks are one whose lines exceed 256 KiB in total, one with a single line longer than a block between two short lines, and an empty one, each compared byte for byte with JoinLines. A write that fails after the first block should leave the old file and set `error`. For RecordUsage, the end-mark example above and a match on the first of several recorded lines cover the new comparison.

@@ -15,6 +15,33 @@
 GbkText PathOf(std::string_view runDirectory, std::string_view name) {
     return JoinTexts({runDirectory, name});
 }
+
+// Gathers the pieces of a file's new contents and hands them to `put` a block at a time: a bank of
+// a million short lines then costs neither a write for each line nor a buffer that holds it whole.
+class BlockWriter {
+  public:
+    explicit BlockWriter(const PutBytes& put) : put_(put) { block_.reserve(kBlockBytes); }
+
+    // False when a block could not be written: the save must then be given up.
+    bool Add(std::string_view piece) {
+        if (piece.size() > kBlockBytes - block_.size() && !PutGathered()) return false;
+        if (piece.size() >= kBlockBytes) return put_(piece); // a block of its own, not copied
+        block_.append(piece);
+        return true;
+    }
+    // Writes what is gathered so far; due once more after the last piece.
+    bool PutGathered() {
+        const bool written = block_.empty() || put_(block_);
+        block_.clear();
+        return written;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+    const PutBytes& put_;
+    ByteBuffer block_; // never more than kBlockBytes
+};
 
 // A name that no earlier run's log has: drawn at random, and when draws keep hitting taken
 // names, the next free number after the last draw. Empty when all are taken, or when the system
@@ -44,6 +71,16 @@
     const OwnedFile file(OpenFile(path, OpenMode::Read, ShareMode::DenyNone, error));
     if (!file) return std::nullopt;
     return ReadRawBytes(file.get(), error);
+}
+
+// Whether a recorded line in `stored` has the pinyin initials `key`. The lines are read where they
+// stand, without a copy or a list of them; after the first match no more initials are made.
+bool HoldsInitials(std::string_view stored, std::string_view key) {
+    bool found = false;
+    ForEachLineView(stored, [&found, key](std::string_view recorded) {
+        found = found || PinyinInitials(recorded) == key;
+    });
+    return found;
 }
 
 // The name of the copy of a saved bank changed at `time`: the time stamp in local time.
@@ -79,6 +116,15 @@
         RemoveFile(JoinTexts({runDirectory, texts::kSavedBankCopyPrefix, (*ends)[i]}));
 }
 
+// Puts the contents of a bank file, the bytes JoinLines(lines) would hold, block by block; false
+// when one could not be written.
+bool PutLines(const PackedTexts& lines, const PutBytes& put) {
+    BlockWriter blocks(put);
+    for (const std::string_view line : lines)
+        if (!blocks.Add(line) || !blocks.Add(kLineEnd)) return false;
+    return blocks.PutGathered();
+}
+
 } // namespace
 
 // A saved bank that is not there (or a link to no file) leaves nothing to keep. A copy that stands
@@ -102,8 +148,11 @@
     return true;
 }
 
+// The bank's text is in memory already, so the file is made from it as it is written, not joined
+// first. A save that has to write its file twice starts again at the first line.
 bool SaveMainBank(const Bank& bank, std::string_view runDirectory, FileError* error) {
-    return WriteFile(PathOf(runDirectory, texts::kSavedBankFile), {JoinLines(bank.Lines())}, error);
+    const auto writeBank = [&bank](const PutBytes& put) { return PutLines(bank.Lines(), put); };
+    return WriteFileFrom(PathOf(runDirectory, texts::kSavedBankFile), writeBank, error);
 }
 
 bool RecordError(std::string_view runDirectory, std::string_view text, FileError* error) {
@@ -118,12 +167,10 @@
     const GbkText path = PathOf(runDirectory, texts::kUsageRecordFile);
     const std::optional<ByteBuffer> bytes = ReadRecordBytes(path, error);
     if (!bytes) return UsageRecord::Failed;
-    const GbkText stored = TextBeforeEndMark(*bytes);
+    // A view into `bytes`, as `rest` is below: both are written from there.
+    const std::string_view stored = std::string_view(*bytes).substr(0, FindTextEnd(*bytes).length);
     const GbkText line = ToBankLine(text);
-    const GbkText key = PinyinInitials(line);
-    for (const GbkText& recorded : SplitText(stored, kLineEnd)) {
-        if (PinyinInitials(recorded) == key) return UsageRecord::Refused;
-    }
+    if (HoldsInitials(stored, PinyinInitials(line))) return UsageRecord::Refused;
     const std::size_t after = std::min(bytes->size(), stored.size() + line.size() + kLineEnd.size());
     const std::string_view rest = std::string_view(*bytes).substr(after);
     return WriteFile(path, {stored, line, kLineEnd, rest}, error) ? UsageRecord::Added : UsageRecord::Failed;
